The node id index tests compare only lookup results with the reference. The index also keeps the number of further nodes that share an id and the last entry it has covered. A wrong value in either can stay hidden until a later deletion or sync goes astray.

Check both against the node list whenever the tests compare the index with the reference, and check the covered entry after each deletion too. Also add fixed cases for deleting nodes that share an id, for small and very large ids, and after the direct table has grown over such an id.

The comparison in `expectAgrees` syncs the index, builds a map from id to first node out of the list, and asserts that `nodeIdIndexGet` returns the same pointer for each probe. That is the whole comparison. It says nothing about the two other pieces of state the index maintains, `duplicates` and `tail`, although both decide what later calls do.

The header describes `duplicates` as the number of listed nodes beyond the first that carry an id, and `tail` as the last indexed entry of the node list. `nodeIdIndexForget` is constant time unless another node shares the id, so it probably consults the duplicate count to choose whether to scan. A count that is too low could then lose a surviving node, and a count that is too high could cost a useless scan that no lookup ever reveals.

Take three nodes that all carry id 7. The present `expectAgrees` finds the first node in its map and gets the same pointer from the index, so it passes whether the index counts 2 duplicates, 1 or 50. With the count compared as well, only 2 passes. After the middle node is deleted the expected count is 1, and after the first is deleted as well it is 0, while the lookup must move to the remaining node.

The expected counts have to come from the list and not from the index. I add `extras()` to the fixture, which walks the list just as `reference()` does. The first node with an id creates an entry of 0, and each later node with that id raises the entry by one. Both maps therefore have exactly the same keys, so when `ref` holds an id, `extra.at(id)` cannot throw.

On the index side there is one uncertainty. The header does not say whether an id whose last duplicate disappears loses its entry in `duplicates` or keeps one holding 0. Both satisfy the description, so the tests must not prefer either. `duplicatesOf` returns the stored value when `u64MapGet` finds the key and 0 when it does not, which treats the two representations alike. For the same reason I do not assert an exact `u64MapSize` of `duplicates`.

I also considered comparing `count` with the list. Its description is just "indexed nodes", and with duplicates present that can be read as distinct ids or as every listed node. The tail test already expects `count` to be 1 when a single node is left, where both readings agree. Going further would turn my guess into a requirement, so I leave `count` alone.

The tail is simpler. After a sync it must equal `listLast(nlist)`, and for an empty list both are null. I assert this in `expectAgrees` directly after the sync. It matters after deletions too, because the next sync starts from `tail`, and a tail that still names a released entry would make that sync read freed memory.

Deletion is written out twice today, once in the random test and once in `DeletingTheTailEntry`, with the same three steps: forget the entry, free the node, delete the entry. The new cases need the sequence several more times, so I move it into a fixture method, `remove`. The order must stay as it is, since `nodeIdIndexForget` needs the entry still linked and its node still readable, and the comment explaining that moves along. The method is also the right place to compare `tail` with the end of the list after every deletion.

That comparison sharpens `DeletingTheTailEntry`. With ids 1 and 2 in the list, the present test looks at `tail` only after both deletions, when it must be null. If the first deletion left `tail` on the wrong entry and the second happened to clear it, the test would pass. Through `remove`, the tail must name the entry of id 1 after the first deletion and be null after the second. The existing null check stays.

The random test gains the same checks without any change to its sequence of draws, because the index passed to `listIndex` is still computed from one `rng()` call per deletion. Still, a failure there would be hard to read, and the random draws do not spell out which situation is being tested. So I add a small fixed case that uses id 7 for the direct table and 1000000000 for the sparse one. It deletes a later carrier, then the first, then the remaining one, and finally adds the id again. At that point the new node must be found and must not be counted as a duplicate.

The second new case combines duplicates with growth. Two nodes with id 5000 are synced while the list is that short, so 5000 is at or above the limit of 4 * count + 1024 and must be in `sparse`, which is keyed by id and therefore holds one entry. Adding ids 0 to 4499 makes the direct table grow past 5000. The duplicate count must still be 1 afterwards, and deleting the first carrier must bring up the second one from the list. Deleting that one too must leave the id without a node, while id 0 is still found.

The cost is modest: one more walk over the list per comparison and at most two more map lookups per probe, the second only for ids the list holds. The extra maps are standard containers that go away when `expectAgrees` returns, and the tests still release nodes with `cNodeFree`. Nothing outside the tests changes, and each new expectation follows from the documented meaning of the index fields. If one of them fails, the message carries the id, or the assertion itself names the index field it checks.

@@ -1,5 +1,6 @@
 // The node id index against a reference: dense, sparse and duplicate ids,
 // appends between lookups, deletions, and tables growing over sparse ids.
+// Its duplicate counts and its tail are held against the node list as well.
 #include <map>
 #include <random>
 #include <vector>
@@ -23,6 +24,16 @@
         listRelease(nlist);
     }
     void add(uint64_t id) { listAddNodeTail(nlist, cNodeCreate(nullptr, nullptr, id)); }
+    // Deletes an entry and its node; the index must cover the whole list.
+    void remove(listNode *ln) {
+        // Forget needs the entry while it is still linked and its node still readable, so it comes
+        // before both the release and the unlinking.
+        nodeIdIndexForget(idx, nlist, ln);
+        cNodeFree(static_cast<cNode *>(listNodeValue(ln)));
+        listDelNode(nlist, ln);
+        // The next sync starts from the tail, so it must not name the released entry.
+        EXPECT_EQ(idx->tail, listLast(nlist));
+    }
     // The first node of the list with each id.
     std::map<uint64_t, cNode *> reference() const {
         // emplace leaves an existing key alone, so the earliest node in the list wins among
@@ -34,14 +45,31 @@
         }
         return ref;
     }
+    // For each id of the list, how many nodes beyond the first carry it.
+    std::map<uint64_t, uint64_t> extras() const {
+        std::map<uint64_t, uint64_t> extra;
+        for (listNode *ln = listFirst(nlist); ln; ln = listNextNode(ln)) {
+            auto [it, first] = extra.emplace(static_cast<cNode *>(listNodeValue(ln))->id, 0);
+            if (!first) it->second++;
+        }
+        return extra;
+    }
+    // The same number as the index keeps it; a missing entry means the same as a stored 0.
+    uint64_t duplicatesOf(uint64_t id) const {
+        uint64_t extra = 0;
+        return u64MapGet(idx->duplicates, id, &extra) ? extra : 0;
+    }
     void expectAgrees(const std::vector<uint64_t> &probes) {
         // add does not tell the index about a node, so the sync has to come before the lookups or
         // recent nodes would be missed.
         nodeIdIndexSync(idx, nlist);
+        ASSERT_EQ(idx->tail, listLast(nlist));
         auto ref = reference();
+        auto extra = extras();
         for (uint64_t id : probes) {
             auto it = ref.find(id);
             ASSERT_EQ(nodeIdIndexGet(idx, id), it == ref.end() ? nullptr : it->second) << id;
+            ASSERT_EQ(duplicatesOf(id), it == ref.end() ? 0u : extra.at(id)) << id;
         }
     }
 };
@@ -70,12 +98,7 @@
             f.expectAgrees(probes);
             // Delete a few nodes the way the database does.
             for (int d = 0; d < 40 && listLength(f.nlist); d++) {
-                listNode *ln = listIndex(f.nlist, static_cast<long>(rng() % listLength(f.nlist)));
-                // Forget needs the entry while it is still linked and its node still readable, so
-                // it comes before both the release and the unlinking.
-                nodeIdIndexForget(f.idx, f.nlist, ln);
-                cNodeFree(static_cast<cNode *>(listNodeValue(ln)));
-                listDelNode(f.nlist, ln);
+                f.remove(listIndex(f.nlist, static_cast<long>(rng() % listLength(f.nlist))));
             }
             f.expectAgrees(probes);
         }
@@ -105,12 +128,7 @@
     f.add(1);
     f.add(2);
     nodeIdIndexSync(f.idx, f.nlist);
-    for (int i = 0; i < 2; i++) {
-        listNode *last = listLast(f.nlist);
-        nodeIdIndexForget(f.idx, f.nlist, last);
-        cNodeFree(static_cast<cNode *>(listNodeValue(last)));
-        listDelNode(f.nlist, last);
-    }
+    for (int i = 0; i < 2; i++) f.remove(listLast(f.nlist));
     // Each deletion removed the last entry, so the tail must step back and finally become null
     // instead of naming a released entry. The node added next is then the only one counted.
     EXPECT_EQ(f.idx->tail, nullptr);
@@ -119,4 +137,39 @@
     EXPECT_EQ(f.idx->count, 1u);
 }
 
+TEST(NodeIdIndex, DeletingNodesThatShareAnId) {
+    // One id for the direct table and one for the sparse table.
+    for (uint64_t id : {7ULL, 1000000000ULL}) {
+        Fixture f;
+        for (int i = 0; i < 3; i++) f.add(id);
+        f.expectAgrees({id, id + 1});
+        EXPECT_EQ(f.duplicatesOf(id), 2u) << id;
+        f.remove(listIndex(f.nlist, 1));  // not the indexed node, which stays
+        f.expectAgrees({id});
+        f.remove(listFirst(f.nlist));  // the indexed node: the remaining one takes its place
+        f.expectAgrees({id});
+        f.remove(listFirst(f.nlist));
+        EXPECT_EQ(nodeIdIndexGet(f.idx, id), nullptr) << id;
+        // With all its nodes gone, the id starts over: the next node is no duplicate.
+        f.add(id);
+        f.expectAgrees({id});
+    }
+}
+
+TEST(NodeIdIndex, GrowingTablesKeepDuplicatesOfSparseIds) {
+    Fixture f;
+    f.add(5000);
+    f.add(5000);
+    f.expectAgrees({5000});
+    EXPECT_EQ(u64MapSize(f.idx->sparse), 1u);
+    for (uint64_t id = 0; id < 4500; id++) f.add(id);
+    f.expectAgrees({4499, 5000});
+    EXPECT_GT(f.idx->capacity, 5000u);
+    // Both nodes with id 5000 are still at the head of the list.
+    for (int i = 0; i < 2; i++) {
+        f.remove(listFirst(f.nlist));
+        f.expectAgrees({0, 5000});
+    }
+}
+
 }  // namespace
